The case tables in the simulator protocol tests make a reader work out what a row means. Each frame reader row gives the number of frames per piece and, separately, the codes of all frames, so the two must be matched by hand, and most rows also spell out zero counters. The calendar table mixes accepted and rejected dates behind a flag, and two clock tests each define the same start time. State each of these facts once, so that a row shows only what its case is about. Keep every present check.

The frame reader table describes one expectation in two columns. framesAfterPiece says how many frames each piece completes, and codes lists the codes of all frames over all pieces. Neither column is enough alone: to know which frame a given piece should release, I have to walk the counts and slice the code list in my head. The loop has the same split, with one comparison per piece for the count and one at the end for the codes.

The row that is split over three reads shows this well. Today it expects the counts 0, 0, 1, then the codes list with 52, then three zero counters, spread over seven lines. The fact behind it is simply that the first two pieces give nothing and the third gives code 52. With one list of codes per piece, the row says {{}, {}, {52}}, and the counters disappear because all of them are zero.

So I replace both columns with codesPerPiece, a vector of code lists with one entry per piece. The number of frames is the length of the entry, and the order over the whole stream is the order of the entries. The counts and the flat list can be derived from it, and the nested lists can be derived from them, so the new form expects exactly as much as the old pair. No row gets weaker.

In the loop, the codes vector moves inside the iteration over the pieces, so it starts empty for each piece. The comparison follows the inner loop over the frames and keeps the piece index in its message. Because it still runs after every piece, a reader that held a finished frame back until the next read would still fail. A failure now prints the codes themselves, whereas today the per-piece message prints only two numbers.

The two frames in one read are a useful check of the order. Feeding reset + lap today expects the count 2 and the codes 7 and 52. In the new form the single entry is {7, 52}, so a reader that returned 52 before 7 would fail on piece 0, just as it would fail today on the final comparison of codes.

A piece that completes no frame needs care in the notation. {{}} is a list with one empty entry, because the outer braces select the initializer-list constructor of the vector and the inner braces make one empty element. It does not mean an empty outer list. This form appears in the rows with a wrong checksum, in the noise row and in the row with the lone 00, so I explain it in the comment above the struct.

The present loop also trusts that pieces and framesAfterPiece have the same length. A row with three pieces and two counts would make the loop read framesAfterPiece[2], which is past the end of the vector. Since I am reshaping this column anyway, I assert that the two sizes match before the first piece is fed. A miswritten row then stops with a clear failure and no undefined behaviour.

The three counters are the other source of noise in this table. Eight of the seventeen rows end in 0, 0, 0, and those zeros hide the rows where a counter matters. With default member initialisers of zero, a row can leave out trailing zeros. The wrong checksum rows end in 1, and the garbage row ends in 0, 4. The checks after the loop still compare all three counters for every row, including the omitted ones.

I considered reordering the counters so that discarded came first, which would save a few more zeros. That would make the struct order differ from the order of the checks below it for little gain, so I keep the order. I also leave designated initialisers alone: they need a newer language version than this file shows any sign of using, while default member initialisers in an aggregate work in the standard that std::optional already requires.

The calendar table has a different kind of redundancy. Its valid column selects between two tests that share one loop: accepted rows go on to the comparison of the fields, and rejected rows leave through a continue. Splitting the rows into two tests removes both the flag and the branch. LocalCalendarSecond keeps its name and its four accepted rows, and a second test takes the eight impossible ones. Both still use LocalCase, now without valid.

The split also improves what a failure tells. If LocalSecondToUnixUs accepted 31 April today, ASSERT_EQ would compare false with true and leave the test, so the rows for hour 24, minute 60 and second 60 would not run. In the new test that row fails an EXPECT_FALSE, and the loop goes on to the remaining rows. For the accepted rows I keep an ASSERT, because the next statement dereferences the optional.

The clock tests repeat one more fact. OffsetAndDrift and SettingKeepsDriftAndGpsRemovesIt each define kStart with the value 1'765'000'000'000'000, and only the first says which unit it is. One constant above the clock cases, with the unit in its comment, serves both. The comment on ClockCase already refers to kStart, so the name now stands where that comment can point to it.

The expected results of the clock cases do not move. For 40 ppm over 1'000'000'000 microseconds the reading must still be 40'000 ahead, and the set clock must still read setAt + 250 at setAt. The only thing that changes in these two tests is where the start value is defined.

Nothing outside the tests is affected. The calls to FrameReader, DecoderClock and LocalSecondToUnixUs keep their arguments, and every input that is fed today is fed afterwards. What deserves a check by eye is the conversion of the rows. The row without CR LF, for example, must keep its two pieces with nothing from the first and code 7 from the second, and it must still expect 9 discarded bytes.

@@ -16,20 +16,19 @@
 using simtest::Cmd;
 using simtest::Frame;
 
-// One table row. A fresh FrameReader gets each piece in turn, and framesAfterPiece holds one
-// expected frame count per piece. The codes field lists the code of every frame over all pieces,
-// in arrival order.
+// One table row. A fresh FrameReader gets each piece in turn, and codesPerPiece holds one list per
+// piece: the codes of the frames which that piece completes, in arrival order. An empty list means
+// that the piece completes none, so {{}} stands for one piece without a frame.
 struct ReaderCase {
     const char* legend;
     std::vector<ByteString> pieces;
-    std::vector<std::size_t> framesAfterPiece;  // frames completed by each piece
-    std::vector<int> codes;                     // codes of all frames, in order
+    std::vector<std::vector<int>> codesPerPiece;
     // The last three fields are the reader's counters after the last piece: frames dropped for a
     // wrong checksum, bytes thrown away while resynchronising, and bytes still held while waiting
-    // for more input.
-    uint64_t badChecksums;
-    uint64_t discarded;
-    std::size_t pending;
+    // for more input. A row leaves out trailing counters that it expects to be zero.
+    uint64_t badChecksums = 0;
+    uint64_t discarded = 0;
+    std::size_t pending = 0;
 };
 
 TEST(SimulatorFrameReader, CutsFramesOutOfTheStream) {
@@ -46,49 +45,36 @@
     // finds the lap frame. After four bytes of a lap frame followed by a reset it drops just the
     // four. In 05 00 it drops the 5 and holds the 00, which may still begin a frame.
     const ReaderCase cases[] = {
-        {"one whole frame", {reset}, {1}, {7}, 0, 0, 0},
-        {"the worked example bytes of a reset", {Bytes({0, 7, 1, 0, 0, 0, 4, 13, 10})}, {1}, {7}, 0, 0, 0},
-        {"set date/time frame with payload", {setTime}, {1}, {3}, 0, 0, 0},
-        {"wrong checksum is ignored and counted", {Frame(Bytes({0, 7, 1}), 5)}, {0}, {}, 1, 0, 0},
-        {"the full (not halved) sum is a wrong checksum", {Frame(Bytes({0, 52, 1}), 53)}, {0}, {}, 1, 0, 0},
+        {"one whole frame", {reset}, {{7}}},
+        {"the worked example bytes of a reset", {Bytes({0, 7, 1, 0, 0, 0, 4, 13, 10})}, {{7}}},
+        {"set date/time frame with payload", {setTime}, {{3}}},
+        {"wrong checksum is ignored and counted", {Frame(Bytes({0, 7, 1}), 5)}, {{}}, 1},
+        {"the full (not halved) sum is a wrong checksum", {Frame(Bytes({0, 52, 1}), 53)}, {{}}, 1},
         {"split over three reads: only the last completes it",
          {lap.substr(0, 2), lap.substr(2, 5), lap.substr(7)},
-         {0, 0, 1},
-         {52},
-         0,
-         0,
-         0},
-        {"set date/time split inside its payload", {setTime.substr(0, 6), setTime.substr(6)}, {0, 1}, {3}, 0, 0, 0},
-        {"garbage before a frame", {Bytes({0xAB, 0xCD, 0x0D, 0x0A}) + lap}, {1}, {52}, 0, 4, 0},
-        {"two frames in one read keep their order", {reset + lap}, {2}, {7, 52}, 0, 0, 0},
-        {"stray 00 03 announces a long frame but a short one follows", {Bytes({0, 3}) + lap}, {1}, {52}, 0, 2, 0},
-        {"truncated frame then a good one", {lap.substr(0, 4) + reset}, {1}, {7}, 0, 4, 0},
-        {"bad frame then a good one", {Frame(Bytes({0, 52, 1}), 0) + lap}, {1}, {52}, 1, 0, 0},
-        {"checksum byte equal to CR is not an end", {Cmd(7, 19)}, {1}, {7}, 0, 0, 0},
+         {{}, {}, {52}}},
+        {"set date/time split inside its payload", {setTime.substr(0, 6), setTime.substr(6)}, {{}, {3}}},
+        {"garbage before a frame", {Bytes({0xAB, 0xCD, 0x0D, 0x0A}) + lap}, {{52}}, 0, 4},
+        {"two frames in one read keep their order", {reset + lap}, {{7, 52}}},
+        {"stray 00 03 announces a long frame but a short one follows", {Bytes({0, 3}) + lap}, {{52}}, 0, 2},
+        {"truncated frame then a good one", {lap.substr(0, 4) + reset}, {{7}}, 0, 4},
+        {"bad frame then a good one", {Frame(Bytes({0, 52, 1}), 0) + lap}, {{52}}, 1},
+        {"checksum byte equal to CR is not an end", {Cmd(7, 19)}, {{7}}},
         // Its zero checksum bytes could still start frames, so they wait for more input.
-        {"frame without CR LF where it should end, then a good one",
-         {lap.substr(0, 7) + "xx", reset},
-         {0, 1},
-         {7},
-         0,
-         9,
-         0},
-        {"noise only is dropped, nothing held", {Bytes({1, 2, 3, 0x0D, 0x0A})}, {0}, {}, 0, 5, 0},
-        {"a lone 00 at the end is held for the next read", {Bytes({5, 0})}, {0}, {}, 0, 1, 1},
-        {"unknown code is still a frame", {Cmd(99)}, {1}, {99}, 0, 0, 0},
+        {"frame without CR LF where it should end, then a good one", {lap.substr(0, 7) + "xx", reset}, {{}, {7}}, 0, 9},
+        {"noise only is dropped, nothing held", {Bytes({1, 2, 3, 0x0D, 0x0A})}, {{}}, 0, 5},
+        {"a lone 00 at the end is held for the next read", {Bytes({5, 0})}, {{}}, 0, 1, 1},
+        {"unknown code is still a frame", {Cmd(99)}, {{99}}},
     };
     // Each row gets its own reader, so the counters checked at the end start from zero and belong
     // to that row alone.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
         FrameReader reader;
-        std::vector<int> codes;
+        ASSERT_EQ(c.pieces.size(), c.codesPerPiece.size());
         for (std::size_t i = 0; i < c.pieces.size(); ++i) {
-            const auto frames = reader.Feed(c.pieces[i]);
-            // The count is checked after every piece, not only in total. This shows that a frame
-            // is released by the read that completes it and is not held back.
-            EXPECT_EQ(c.framesAfterPiece[i], frames.size()) << "piece " << i;
-            for (const auto& f : frames) {
+            std::vector<int> codes;
+            for (const auto& f : reader.Feed(c.pieces[i])) {
                 codes.push_back(f.code);
                 // The bytes kept for a frame must be exactly as long as its code implies.
                 EXPECT_EQ(FrameLengthForCode(f.code), f.bytes.size());
@@ -96,8 +82,10 @@
                 // an empty one.
                 EXPECT_EQ(f.code == kCmdSetDateTime ? 7u : 0u, f.payload.size());
             }
+            // The codes are compared after every piece, not only in total. This shows that a frame
+            // is released by the read that completes it and is not held back.
+            EXPECT_EQ(c.codesPerPiece[i], codes) << "piece " << i;
         }
-        EXPECT_EQ(c.codes, codes);
         EXPECT_EQ(c.badChecksums, reader.BadChecksumCount());
         EXPECT_EQ(c.discarded, reader.DiscardedByteCount());
         EXPECT_EQ(c.pending, reader.PendingByteCount());
@@ -205,6 +193,9 @@
     }
 }
 
+// PC time at which the clocks under test start, a Unix time in microseconds.
+constexpr int64_t kStart = 1'765'000'000'000'000;
+
 // One clock case: construct the clock at kStart with the given offset and drift, then read it
 // elapsedUs later.
 struct ClockCase {
@@ -220,7 +211,6 @@
 // 40,000 = -840,000. For 0.5 ppm over 2,000,000,000 µs it is 1,000. Elapsed time counts from
 // kStart, so at zero only the offset shows.
 TEST(SimulatorClock, OffsetAndDrift) {
-    constexpr int64_t kStart = 1'765'000'000'000'000;  // a Unix time in microseconds
     const ClockCase cases[] = {
         {"no offset, no drift", 0, 0, 5'000'000, 0},
         {"offset ahead", 1700, 0, 5'000'000, 1'700'000},
@@ -238,7 +228,6 @@
 }
 
 TEST(SimulatorClock, SettingKeepsDriftAndGpsRemovesIt) {
-    constexpr int64_t kStart = 1'765'000'000'000'000;
     DecoderClock clock(kStart, 5000, 100);
     const int64_t setAt = kStart + 10'000'000;
     // SetAt makes the reading at setAt equal setAt + 250, which replaces the 5000 ms offset. The
@@ -255,32 +244,23 @@
     EXPECT_EQ(0.0, clock.DriftPpm());
 }
 
+// Local calendar fields to convert. Accepted and impossible fields have a test each.
 struct LocalCase {
     const char* legend;
     int year, month, day, hour, minute, second;
-    bool valid;
 };
 
 TEST(SimulatorClock, LocalCalendarSecond) {
     const LocalCase cases[] = {
-        {"ordinary date", 2026, 12, 8, 4, 5, 6, true},
-        {"leap day", 2024, 2, 29, 23, 59, 59, true},
-        {"first of the century", 2000, 1, 1, 0, 0, 0, true},
-        {"year byte 255", 2255, 6, 1, 12, 0, 0, true},
-        {"no leap day in 2026", 2026, 2, 29, 0, 0, 0, false},
-        {"month 0", 2026, 0, 1, 0, 0, 0, false},
-        {"month 13", 2026, 13, 1, 0, 0, 0, false},
-        {"day 0", 2026, 5, 0, 0, 0, 0, false},
-        {"31 April", 2026, 4, 31, 0, 0, 0, false},
-        {"hour 24", 2026, 5, 1, 24, 0, 0, false},
-        {"minute 60", 2026, 5, 1, 0, 60, 0, false},
-        {"second 60", 2026, 5, 1, 0, 0, 60, false},
+        {"ordinary date", 2026, 12, 8, 4, 5, 6},
+        {"leap day", 2024, 2, 29, 23, 59, 59},
+        {"first of the century", 2000, 1, 1, 0, 0, 0},
+        {"year byte 255", 2255, 6, 1, 12, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
         const auto us = LocalSecondToUnixUs(c.year, c.month, c.day, c.hour, c.minute, c.second);
-        ASSERT_EQ(c.valid, us.has_value());
-        if (!c.valid) continue;
+        ASSERT_TRUE(us.has_value());
         // The result is the start of the local second in Unix microseconds, or empty for fields
         // outside the calendar. Adding 999,999 µs stays inside that second, so the fields read
         // back must be unchanged with millisecond 999. A result rounded or shifted into another
@@ -296,6 +276,24 @@
     }
 }
 
+// Fields outside the calendar give no result; they are not carried over into the next unit.
+TEST(SimulatorClock, LocalCalendarRejectsImpossibleFields) {
+    const LocalCase cases[] = {
+        {"no leap day in 2026", 2026, 2, 29, 0, 0, 0},
+        {"month 0", 2026, 0, 1, 0, 0, 0},
+        {"month 13", 2026, 13, 1, 0, 0, 0},
+        {"day 0", 2026, 5, 0, 0, 0, 0},
+        {"31 April", 2026, 4, 31, 0, 0, 0},
+        {"hour 24", 2026, 5, 1, 24, 0, 0},
+        {"minute 60", 2026, 5, 1, 0, 60, 0},
+        {"second 60", 2026, 5, 1, 0, 0, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.legend);
+        EXPECT_FALSE(LocalSecondToUnixUs(c.year, c.month, c.day, c.hour, c.minute, c.second).has_value());
+    }
+}
+
 // An arrival line is the microsecond stamp, unpadded, then the source name, then every byte as two
 // uppercase hex digits, all separated by single spaces.
 TEST(SimulatorArrivalLog, LineFormat) {
